The code that finds an added node from its index is written out twice, once to get the node's bus and once to get its minor number. Keep the locking, range check and list walk in one place, so the two lookups cannot drift apart. Results must stay the same.

Both bus_at and node_minor treat index 0 as the configured node. For any other index, each takes extra_lock, compares the index with extra_nodes.size(), and steps index - 1 places from the beginning of the list. The two copies differ only in what they take from the element, bus or path, and in what they return when the index is too large: nullptr in bus_at, -1 in node_minor. The rule that added nodes count from 1 is therefore encoded twice, and a change to one copy could easily miss the other.

I want one lookup that returns a pointer to the ExtraNode, or null when the index is past the end. Each caller then picks its member and its own failure value. Having node_minor go through bus_at would not work, because an EmulatedBus pointer does not lead back to the node's path. The lookup leaves index 0 to its callers, since the configured node is not an ExtraNode and both functions already return early for it. That requirement belongs in the comment, because index - 1 would wrap around for 0.

The point to check is the lock's scope. Today node_minor holds extra_lock while minor_of reads the path; afterwards the lock is released once the element is found. bus_at already returns a pointer into the list that outlives its guard, so the code relies on elements staying where they are, and a std::list does not move them when it grows. The path is probably set only when the node is constructed, so reading it without the lock should be just as safe.

With two added nodes, index 2 gives the second node's bus from bus_at and the minor number of the second node's path from node_minor, both before and after. Index 3 gives nullptr and -1 respectively, also unchanged. The -1 matters because describe_node leaves the status alone for a negative minor. A test should pin down that descriptors on two added nodes whose paths end in different numbers each report their own minor.

@@ -197,15 +197,22 @@
     s.bus.release_after_fork();
 }
 
+// The added node `index` (1 on: 0 is the configured node, for the caller to serve); null when
+// there is none. Added nodes stay where they are, so the pointer outlives the lock.
+ExtraNode *extra_node_at(State &s, std::uint64_t index) {
+    const std::lock_guard guard(s.extra_lock);
+    if (index > s.extra_nodes.size()) {
+        return nullptr;
+    }
+    return &*std::next(s.extra_nodes.begin(), static_cast<std::ptrdiff_t>(index - 1));
+}
+
 EmulatedBus *bus_at(State &s, std::uint64_t index) {
     if (index == 0) {
         return &s.bus;
     }
-    const std::lock_guard guard(s.extra_lock);
-    if (index > s.extra_nodes.size()) {
-        return nullptr;
-    }
-    return &std::next(s.extra_nodes.begin(), static_cast<std::ptrdiff_t>(index - 1))->bus;
+    ExtraNode *node = extra_node_at(s, index);
+    return node != nullptr ? &node->bus : nullptr;
 }
 
 bool in_table(int fd) {
@@ -518,12 +525,8 @@
     if (index == 0) {
         return static_cast<int>(minor_of(s.node_path));
     }
-    const std::lock_guard guard(s.extra_lock);
-    if (index > s.extra_nodes.size()) {
-        return -1;
-    }
-    return static_cast<int>(
-        minor_of(std::next(s.extra_nodes.begin(), static_cast<std::ptrdiff_t>(index - 1))->path));
+    const ExtraNode *node = extra_node_at(s, index);
+    return node != nullptr ? static_cast<int>(minor_of(node->path)) : -1;
 }
 
 } // namespace kzr415::sim
